The main bundle's path goes wrong in a few cases. An empty path given to setMainBundlePath can be kept as it is, so lookups search the root of the file system. A bundle at "/" returns resource paths such as "//Info.plist". When the executable's directory cannot be read, the bundle is kept as ".", so its paths are relative and follow later changes of the working directory. Please make an empty bundle path mean the working directory, keep that fallback absolute where possible, and return resource paths without a doubled slash, so that lookups find and report the right files.

The main bundle gets its path in two ways. setMainBundlePath takes one from the caller and puts it into an absolute form without "." components or a trailing slash. mainBundle, on first use, takes whatever executableDirectory returns and hands it straight to NSBundle. existingResource then builds each candidate as path_ + "/" + name, with the type added after a dot. That works for an ordinary directory such as "/home/u/b", but three bundle paths do not fit it.

The first is the empty path. UIApplicationMain passes the bundle path option on whenever it is set, so an empty option value probably arrives here as "". In libstdc++, std::filesystem::absolute reports an error for an empty path, and setMainBundlePath then keeps the path as given. The trimming loop does nothing either, because it needs more than one character. The bundle ends up with an empty path_, and libc++ would behave differently, because it resolves the empty path to the working directory.

Take setMainBundlePath("") with the working directory "/home/u/b", followed by a lookup of "Info" with type "plist". Under the present lines and libstdc++, the candidate is "" + "/" + "Info" + ".plist", which is "/Info.plist". The lookup therefore fails, or it finds an unrelated file in the root directory, which is worse because nothing signals the mistake. With the new lines the path becomes "." first, then "/home/u/b", and the candidate is "/home/u/b/Info.plist".

The second is the root directory. setMainBundlePath("/") keeps "/", and executableDirectory deliberately returns "/" for a program at "/app". The join then adds a second slash, so the same lookup tests and returns "//Info.plist". Linux opens that as "/Info.plist", so the resource is found, but the string is not the plain path that the comment in setMainBundlePath promises. It probably also reaches the trace line and the file URL in that form. The new join gives "/Info.plist".

The third is the fallback in executableDirectory. When readlink on "/proc/self/exe" fails, it returns ".", and mainBundle keeps that as the path. Lookups then give "./Info.plist", and they mean a different file once the process changes its working directory. A bundle set with setMainBundlePath(".") is already resolved at the moment of the call, so the two ways of naming the same directory disagree.

The first and third cases share a cause: the normalisation lives inside one of the two places that create the main bundle, and it does not know about the empty path. I move it into a helper, plainAbsolutePath, in the anonymous namespace, and both mainBundle and setMainBundlePath call it. The helper replaces an empty path with "." before it asks for the absolute path, so the result no longer depends on how the standard library treats "". The rest of the logic moves over as it is, including the decision to leave ".." components alone.

I considered having mainBundle call setMainBundlePath for its default, which would avoid a helper. That does not work, because both functions lock gMainMutex, which is a plain std::mutex, and a second lock on the same thread is undefined behaviour. I also considered ignoring an empty path and leaving the current bundle in place. The function returns void, so the caller would not learn that its request was dropped. Treating "" as the working directory agrees with what "." already means here.

For the join I add pathInDirectory, which puts a slash between the two parts unless the directory is empty or already ends in one. Storing the root as an empty path_ would also make the concatenation come out right, but then the root and an unset path would look the same. DeveRerModule also joins resourcePath() with "/" and a name itself, so a change in how the root is stored could reach it. Correcting the join in existingResource leaves the stored root as "/".

The helper also covers bundles that are constructed directly rather than through the two main bundle functions. The constructor is usable through std::make_shared, and in these lines nothing normalises such a path. A bundle made with "dir/" gives "dir/Info.plist" instead of "dir//Info.plist". One made with "" gives the relative "Info.plist", which again means the working directory and not the root.

One failure remains possible: the working directory itself may be unreadable, for example because it has been deleted. In that case absolute reports an error for a relative path, and the helper keeps the path with only its trailing slashes trimmed, as setMainBundlePath does today. An empty path then stays as ".", so a lookup tries "./Info.plist" and still does not wander into the root directory. An absolute path does not need the working directory, so it is not affected by this.

There is one consequence for callers of pathExtension. SharedApplication compares it with "appex", and an empty bundle path used to have no last component to inspect. If the working directory is "/x/Share.appex", an empty path now names that directory, so the extension becomes "appex", exactly as it does for ".". I think that is correct, since the bundle really is that directory. For an ordinary executable directory such as "/usr/bin", plainAbsolutePath returns the same string, so the default bundle does not change there.

A test should call setMainBundlePath("") from a temporary working directory that holds an Info.plist, and expect the absolute path of that file. It should compare that with the result for ".", and change the working directory afterwards to show that the bundle does not move. For the root, a lookup of a directory that exists on any Linux system, such as "etc" with an empty type, should return "/etc" and not "//etc". A directly constructed bundle whose path ends in a slash deserves a check as well. The readlink failure is hard to provoke in a test, but it goes through the same helper as ".", so that comparison covers the part that matters.

@@ -1,7 +1,10 @@
 /*
  * Keeps one main bundle for the whole process behind a mutex. It is made on first use from the
- * running executable's directory, or replaced at any time by setMainBundlePath. Resource lookups
- * join the bundle path with a name and an optional type. Both public lookups go through
+ * running executable's directory, or replaced at any time by setMainBundlePath. Both ways go
+ * through plainAbsolutePath, which takes an empty path as the working directory and leaves a path
+ * relative only when the working directory cannot be read. Resource lookups join the bundle path
+ * with a name and an optional type, without doubling the slash of a bundle at the root "/".
+ * Both public lookups go through
  * existingResource, which refuses names that are not single path components and then uses stat to
  * require an existing file or directory. The URL form wraps the found path in a file URL, and each
  * lookup traces its quoted arguments and result when tracing is on.
@@ -29,7 +32,7 @@
 std::string executableDirectory() {
   char buf[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned length n. On failure
-  // the working directory "." stands in.
+  // the working directory "." stands in, which mainBundle makes absolute before keeping it.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
   std::string path(buf, static_cast<std::size_t>(n));
@@ -37,6 +40,40 @@
   // Drops the last component: "/usr/bin/app" gives "/usr/bin", "/app" gives "/" (a slash at index
   // 0 keeps one character), and a name with no slash gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The form in which the main bundle's path is kept: absolute, without "." components or a trailing
+// slash, so the paths made from it read plainly ("--bundle-path ." gives "/dir/Info.plist", not
+// "./Info.plist" or "/dir/./Info.plist"). ".." stays: taking it away could change what a path with
+// a symbolic link names.
+std::string plainAbsolutePath(std::string path) {
+  // An empty path means the working directory. Standard libraries differ on whether absolute
+  // accepts one, and if it were kept empty, "Info.plist" would be looked up as "/Info.plist".
+  if (path.empty()) path = ".";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) {
+    std::filesystem::path plain;
+    // Iterating yields the root, then each component, with an empty last part for a trailing
+    // slash; so "/home/u/./b/" becomes "/home/u/b". When absolute fails, the path is kept as it is
+    // and only its trailing slashes are trimmed below.
+    for (const auto& part : absolute)
+      if (part != "." && !part.empty()) plain /= part;
+    path = plain.string();
+  }
+  // The root itself keeps its one slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of an entry of a directory. A directory that already ends in a slash, as the root does,
+// gets no second one: "/" and "Info" give "/Info", not "//Info". An empty directory gives the
+// entry alone, which is relative to the working directory and not to the root.
+std::string pathInDirectory(std::string_view directory, std::string_view entry) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += entry;
+  return path;
 }
 
 // A file or a directory (a resource can be a bundle of its own).
@@ -56,26 +93,14 @@
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
   std::lock_guard lock(gMainMutex);
-  if (!gMain) gMain = std::make_shared<NSBundle>(executableDirectory());
+  // Made absolute once, here, so that a later change of the working directory does not move a
+  // bundle whose directory is the "." fallback.
+  if (!gMain) gMain = std::make_shared<NSBundle>(plainAbsolutePath(executableDirectory()));
   return gMain;
 }
 
 void NSBundle::setMainBundlePath(std::string path) {
-  // Absolute, without "." components or a trailing slash, so the paths made from it read plainly
-  // ("--bundle-path ." gives "/dir/Info.plist", not "./Info.plist" or "/dir/./Info.plist"). ".."
-  // stays: taking it away could change what a path with a symbolic link names.
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (!error) {
-    std::filesystem::path plain;
-    // Iterating yields the root, then each component, with an empty last part for a trailing
-    // slash; so "/home/u/./b/" becomes "/home/u/b". When absolute fails, the path is kept as given
-    // and only its trailing slashes are trimmed below.
-    for (const auto& part : absolute)
-      if (part != "." && !part.empty()) plain /= part;
-    path = plain.string();
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = plainAbsolutePath(std::move(path));
   std::lock_guard lock(gMainMutex);
   gMain = std::make_shared<NSBundle>(std::move(path));
 }
@@ -96,7 +121,7 @@
   // An empty type means no extension and is allowed, but an empty name is refused; a name may
   // still hold dots, as in "a.b".
   if (name.empty() || !isPlainName(name) || !isPlainName(type)) return std::nullopt;
-  std::string path = path_ + "/" + std::string(name);
+  std::string path = pathInDirectory(path_, name);
   if (!type.empty()) path += "." + std::string(type);
   if (!exists(path)) return std::nullopt;
   return path;
